The map menu should be able to use more than one map button laid out in the scene. Today, whatever `buttonList` holds after its first entry is forgotten at start: those buttons stay on screen without the menu's caption or callbacks, while copies of the first button are made for the same maps. A designer therefore cannot place or style the map buttons individually. Listed buttons should serve the maps in list order, with copies made only for maps that have none. Buttons beyond the last map should be hidden, and missing or repeated entries should be skipped.

`MakeButtons` treats `buttonList` as if the scene could only ever supply one button. It takes the front entry as `first`, calls `buttonList.resize(1)`, and then clones `first` for every index from 1 up to the number of maps. The field is a list registered for content files, though, so nothing stops a scene from naming two or three buttons in it. The resize only drops handles. The objects behind them stay in the scene, so they remain visible, but this component gives them neither a caption nor callbacks.

Take three maps and a scene that lists buttons A and B, followed by an unrelated button in the same parent. Under the present code the list shrinks to A, and two copies of A named Button2 and Button3 are placed directly after it. B is still there behind the copies, showing whatever text it was laid out with, and pressing it does nothing in this menu. The player sees four buttons that look like map choices, and one of them is dead.

With the change, the same scene keeps A and B in the list. The copy loop starts at `buttonList.size()`, which is 2, so it runs once and makes Button3 right after B. A gets the first map's caption, B the second and Button3 the third, because the later loop writes `displayedNameList[i]` by position. The unrelated button still comes after all of them.

The list order has to decide which map a button serves. The caption, scene and tooltip lists are parallel, and `IndexOf` turns a button back into an index by its place in `buttonList`. Matching laid-out buttons to maps by object name or by the text on their label would be an alternative, but it would add a second way of identifying a map beside the index that everything else here relies on. Position in the list is already the contract, so I only stop throwing entries away.

The opposite case is a scene with more buttons than maps. If I left four entries in the list with three maps, the caption loop would read `displayedNameList[3]`, which is past the end. Trimming the list alone would bring back the dead button. So the spare buttons are switched off with `SetActive(false)` and then removed from the list. I hide them rather than destroy them, since they belong to the scene and something else may hold a reference to them.

Entries with no live object need a decision too. At present a null first entry ends `MakeButtons` with the warning, even if the second entry is fine. A null entry later in the list does no harm today because the resize discards it, but once the list is kept it would be dereferenced or would leave a map without a button. I filter such entries out first, so a list of a null and B gives B the first map and makes Button2 and Button3 from it. The warning now means that no usable button exists at all.

A button listed twice is the less obvious problem. It would receive its caption and callbacks twice, with the second caption replacing the first, while `IndexOf` compares addresses and returns the first match. The button would then show the second map's name and load the first map's scene. Keeping only the first occurrence avoids that, and the second map gets a button of its own. `Handle` already compares by target, so `std::find` over the entries kept so far is enough, and the list is far too short for the quadratic search to matter.

I also have to choose which button to copy when some are missing. The present code copies the front one, which is the only candidate after the resize. With several laid-out buttons I copy the last one. `UI::Clone` puts a copy under the same parent as its source, and the sibling index is computed from `buttonList.back()`. If the designer spreads the buttons over two columns, copying the first would put the copy in one parent with an index taken from another. Copying the last keeps the source and the index in the same parent.

For the scene with exactly one listed button, nothing changes. The filter returns that button, no spare exists, the last button is also the first, and the copy loop starts at 1 as it does now. The copies keep the names Button2, Button3 and so on, because the name still comes from `i + 1`. That matters because other content or tests may look these objects up by name.

I take `source` before the spares are hidden. When there are spares, `source` is one of them, but then the list is as long as the map table after trimming and the copy loop does not run. Doing it in this order also means `back()` is called on a list just checked to be non-empty, whatever the number of maps. The two list operations become file-local functions with names specific to map buttons, since sources here can be compiled together in one batch and a generic name could clash.

The public methods keep their signatures, so `menu_action.cpp`, which only calls `ShowTooltip` and `HideTooltip`, is unaffected. The comment on `IndexOf` should mention that a hidden spare button is not in the list, and the field registration is a good place to tell content authors what the list accepts. The class header still describes the buttons after the first as made at start. That remains the usual case, but its wording deserves a follow-up.

A test should start the menu with two listed buttons and check that the list has one entry per map, that its first two entries are the original objects, and that the third is named Button3 and directly follows the second. Another should list one button more than there are maps and check that the extra one is inactive and that `IndexOf` gives -1 for it. A list with a null and a repeated entry should still end with distinct live buttons, one per map. The single-button scene needs a check as well, to pin the names and order it has today.

@@ -1,5 +1,7 @@
 /*
  * Builds a menu with one button per map and loads the map's scene when its button is pressed.
+ * The scene lays out one or more of these buttons: they serve the maps in the order they are
+ * listed, maps left over get copies, and buttons left over are hidden.
  * Start fills the caption, scene and tooltip lists in step before the buttons are made, so one
  * index stands for the same map in all of them. The callbacks receive only the button object,
  * which IndexOf turns back into that index.
@@ -7,6 +9,9 @@
 #include "progress/demo_menu.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -16,6 +21,34 @@
 #include "ui/ui_object.h"
 
 namespace td {
+
+namespace {
+
+using MapButtonList = std::vector<vk::Handle<vk::GameObject>>;
+
+// The listed buttons that can serve a map, in their order. An entry without a live object would
+// leave its map without a button. One listed twice would show the caption of its later map but load
+// the earlier one, since IndexOf finds the first match. Both kinds are left out.
+MapButtonList UsableMapButtons(const MapButtonList& listed) {
+  MapButtonList usable;
+  usable.reserve(listed.size());
+  for (const vk::Handle<vk::GameObject>& button : listed) {
+    if (!button) continue;
+    if (std::find(usable.begin(), usable.end(), button) != usable.end()) continue;
+    usable.push_back(button);
+  }
+  return usable;
+}
+
+// Switches off the buttons past the last map and takes them off the list. They are only hidden, not
+// destroyed: they belong to the scene, which may refer to them elsewhere.
+void HideSpareMapButtons(MapButtonList& buttons, std::size_t mapCount) {
+  if (buttons.size() <= mapCount) return;
+  for (std::size_t i = mapCount; i < buttons.size(); ++i) buttons[i]->SetActive(false);
+  buttons.resize(mapCount);
+}
+
+}  // namespace
 
 // The map table fills the three lists, then every map gets its button.
 void DemoMenu::Start() {
@@ -31,20 +64,24 @@
   HideTooltip();
 }
 
-// The first button is the scene's; each further one is a copy of it named
-// "Button" and its position counted from 1, placed right after the last
-// map button so the buttons laid out below the maps stay below them.
+// The scene's buttons come first, in the order they are listed; each map
+// without one gets a copy of the last of them, named "Button" and its
+// position counted from 1. A copy is placed right after the last map button
+// so the buttons laid out below the maps stay below them.
 void DemoMenu::MakeButtons() {
-  vk::GameObject* first = buttonList.empty() ? nullptr : buttonList.front().get();
-  if (!first) {
+  buttonList = UsableMapButtons(buttonList);
+  if (buttonList.empty()) {
     vk::LogWarning("DemoMenu: no map button in the scene");
     return;
   }
-  // Keeps only the first entry, so that each copy added below lands at the index of its map.
-  buttonList.resize(1);
-  // Index 0 already has the scene's button: four maps would need three copies, Button2 to Button4.
-  for (std::size_t i = 1; i < levelNameList.size(); ++i) {
-    const UIButton copy = UIButton::Clone(first, fmt::format("Button{}", i + 1));
+  // The last button rather than the first: a copy goes under its source's parent, and the sibling
+  // index below is counted in the parent of the last button.
+  vk::GameObject* source = buttonList.back().get();
+  HideSpareMapButtons(buttonList, levelNameList.size());
+  // The indices below the list's size have the scene's buttons: with two of them, four maps would
+  // need two copies, Button3 and Button4.
+  for (std::size_t i = buttonList.size(); i < levelNameList.size(); ++i) {
+    const UIButton copy = UIButton::Clone(source, fmt::format("Button{}", i + 1));
     copy.rootT->SetSiblingIndex(buttonList.back()->transform().GetSiblingIndex() + 1);
     buttonList.emplace_back(copy.rootObj);
   }
@@ -68,8 +105,8 @@
   }
 }
 
-// Compares addresses and gives -1 for an object not in the list; callers must test for that before
-// converting the result to an unsigned index.
+// Compares addresses and gives -1 for an object not in the list, such as a spare button hidden at
+// start; callers must test for that before converting the result to an unsigned index.
 int DemoMenu::IndexOf(const vk::GameObject* button) const {
   for (std::size_t i = 0; i < buttonList.size(); ++i)
     if (buttonList[i].get() == button) return int(i);
@@ -110,6 +147,7 @@
 
 VK_REGISTER_COMPONENT(DemoMenu, f) {
   f.Add("frame", &DemoMenu::frame);
+  // At least one button, in the order of the map table; it need not have one for every map.
   f.Add("buttonList", &DemoMenu::buttonList);
   f.Add("labelTooltip", &DemoMenu::labelTooltip);
   f.Add("tooltipObj", &DemoMenu::tooltipObj);
